The closing stress test drives the edit lock with a single reader that holds one read section at a time. The program reads scenes from several render workers, and a thread may open a read section while it already holds one. Neither situation is tested, so a lock that starves a reader, deadlocks on a nested read, or lets go too early would pass. Please cover several simultaneous readers, nested read sections while updates are waiting, and the rule that an update section is refused until the outermost read section has closed. The existing single-reader test keeps its name and its checks.

The stress test at the end makes twenty objects on layer 0, starts one `WorkerThread`, and lets it open read sections in a loop while the test thread runs 2000 update sections. Each read checks that the starts ascend, that every object has layer 0, and that there are twenty objects. That pins down the basic promise that a reader sees only refreshed scenes, but only for one reader holding one section.

The program uses the lock in richer ways. Render workers read scenes, and there can be more than one of them. The documentation of the lock also says that it queues an update section ahead of new read sections, and that a read section opened inside a read section on the same thread is let in. Those two rules pull against each other: a nested read is a new read that must not be queued behind a waiting update, because the update is itself waiting for the outer read to end.

The current loop cannot reach that case. The worker opens `read`, walks the list and drops the section at the end of the iteration, so it never asks for the lock while holding it. An implementation that queued the nested request would deadlock in the program and still pass here.

There is a second weakness in how a nested read would be judged. The update loop swaps the first and last objects' times and requests a refresh, so after every update the layer is sorted again and holds twenty objects. Suppose the order is A first and T last, with starts 0 and 190. After one update T starts at 0 and A at 190. If closing an inner section wrongly released the outer one too, the reader could see A first before the update and T first after it. Both views ascend and both count twenty, so the present checks would leave `inconsistent` at 0.

I therefore want the check to return the order of the objects instead of only counting faults. `refreshedOrder` gives the object pointers of layer 0, or an empty vector when a start is out of order, a layer is not 0, or the count is not 20. In the example the nested reader compares a vector beginning with A against one beginning with T, finds them different, and raises `inconsistent` to 1. The conditions for a plain reader stay the same three as before.

The comparison has a limit. Two updates in a row swap the same two objects back, so a lapse that spans exactly two updates gives the same order again. Over 2000 rounds this makes a miss possible for one read but does not make the check useless. Still, I do not want the rule to rest on timing alone, so a deterministic test belongs beside the stress runs.

That test opens an outer and an inner read section on the test thread and checks that both see the same scene. It then expects an update section to throw, because opening one on a thread that holds either kind of section is documented to throw. After the inner section closes, it expects the same refusal again, which shows that the thread still counts as a holder. I use `EXPECT_ANY_THROW` because the documentation gives the message but not the exception type.

The same test also asks whether the lock is really held. Calling `try_lock` on the thread that already has the shared lock would be a doubtful question, so a short `std::thread` asks instead. It must fail while the outer section is open and succeed once both sections are closed. An update section opened at the end then shows that the refusals left nothing behind.

For the stress part I turn the existing body into a fixture member, `hammerSections`, with a reader count and a `nested` switch. A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring in machinery for just three combinations. With the member function, `ReadSectionsAndUpdateSectionsDoNotInterleave` remains a plain test that asks for one reader without nesting, and two further tests ask for four readers and for two nested readers.

With several readers the progress count has to change as well. A single total hides starvation: if four readers finish 40, 12, 10 and 0 reads, the total is 62 and a check for at least 10 passes. With one counter per reader, the wait continues for the fourth reader until the deadline of 60 seconds, and then its own `EXPECT_GE` fails and names its index. For one reader, the new wait and the new check mean the same as the old ones.

In the nested variant the reader yields between its first look and the inner section. This gives the test thread a chance to queue for the lock, which is the interesting moment. It is only a chance, but the loop repeats for as long as the updates last. After the inner section ends, the reader looks once more through the outer one, so all three views must agree.

Lifetimes need a little care. `WorkerThread` cannot be copied, so the workers sit in a vector of `std::unique_ptr`. That vector is declared after the flag and the counters, so it is destroyed first, while everything the tasks refer to still exists. Each task captures its own index by value, because the loop variable changes and then goes away while the task runs. The counters are a vector of atomics built at its final size and never resized.

The readers can share the worker name, since it is a string literal that labels the thread and its log lines. The stop flag ends every loop, and `waitTask` is then asserted for each worker before the counters are judged. `std::all_of` needs `<algorithm>`, and I include `<memory>` and `<vector>` because the test now relies on them directly.

The cost is two more runs of 2000 update rounds over twenty objects, with somewhat more contention for the lock. I expect that to stay small, though I have not measured it. If a nested read does get stuck behind a waiting update, the test hangs instead of failing neatly, just as the present test would on a deadlock. I accept that, because no thread could safely abandon a lock in that state.

@@ -2,9 +2,9 @@
  * Tests the edit service through its fixture: update and read sections, the lock they take and
  * release, which event lists fire when a section closes, cursor clamping and focus following,
  * selection and click rules, custom frame steps, and scene switching and naming. Most tests call
- * listen() to count events, run one operation, then compare the counters and the scene state. A
- * closing stress test runs read sections on a worker thread against update sections on the test
- * thread.
+ * listen() to count events, run one operation, then compare the counters and the scene state. The
+ * closing stress tests run read sections on worker threads (one reader, several readers, readers
+ * that nest their sections) against update sections on the test thread.
  */
 #include "core/text.h"
 #include "core/worker_thread.h"
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
     // before the base destructor resets events, so the event service still exists here.
     ~EditServiceTest() override { events->removeListener(this); }
 
+    // The objects of layer 0 in their order, as the stress tests read them. Empty when a half-done
+    // update shows: starts out of order, an object whose layer is not 0, or a count other than 20.
+    static std::vector<const Edit::Object*> refreshedOrder(const Edit::Scene& scene) {
+        std::vector<const Edit::Object*> order;
+        int last = -1;
+        for (const auto& object : scene.getLayer(0).objects) {
+            if (object->layer != 0 || object->start <= last)
+                return {};
+            last = object->start;
+            order.push_back(object.get());
+        }
+        if (order.size() != 20)
+            return {};
+        return order;
+    }
+    // Runs readerCount reading worker threads against update sections on this thread; with nested,
+    // each reader opens a second read section inside its first.
+    void hammerSections(size_t readerCount, bool nested);
+
     int fired = 0;
     int focusCalls = 0;
     int selections = 0;
@@ -141,6 +163,35 @@
         section.sceneEvent = true;
     }
     EXPECT_TRUE(opened);
+}
+
+TEST_F(EditServiceTest, AReadSectionInsideAnotherLeavesTheOuterOneOpen) {
+    // Another thread tries the lock, because this one may hold a read section itself.
+    const auto lockFreeElsewhere = [&] {
+        bool taken = false;
+        std::thread probe([&] {
+            taken = edit().editLock.try_lock();
+            if (taken)
+                edit().editLock.unlock();
+        });
+        probe.join();
+        return taken;
+    };
+    {
+        auto outer = edit().beginReadSection();
+        {
+            auto inner = edit().beginReadSection();
+            EXPECT_EQ(&inner.scene(), &outer.scene());
+            EXPECT_ANY_THROW({ UpdateSection section(edit()); });
+        }
+        // Closing the inner section gives back only its own share: the lock is still held and this
+        // thread still counts as a reader.
+        EXPECT_FALSE(lockFreeElsewhere());
+        EXPECT_ANY_THROW({ UpdateSection section(edit()); });
+    }
+    // The refused update sections left nothing behind.
+    EXPECT_TRUE(lockFreeElsewhere());
+    EXPECT_NO_THROW({ UpdateSection section(edit()); });
 }
 
 TEST_F(EditServiceTest, AFailingListenerDoesNotEndTheSectionOrTheProgram) {
@@ -394,37 +445,47 @@
     }
 }
 
-// Read sections on a worker thread and update sections on this thread, hammered: every read sees a refreshed
-// scene (sorted, no object off its layer) and nothing deadlocks.
-TEST_F(EditServiceTest, ReadSectionsAndUpdateSectionsDoNotInterleave) {
+// Read sections on worker threads and update sections on this thread, hammered: every read sees a refreshed
+// scene (sorted, no object off its layer), every reader gets its turns and nothing deadlocks.
+void EditServiceTest::hammerSections(size_t readerCount, bool nested) {
     for (int i = 0; i < 20; ++i)
         createObject(0, i * 10, i * 10 + 5);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    // One count per reader, so a starved reader is not hidden by the others.
+    std::vector<std::atomic<int>> reads(readerCount);
     std::atomic<int> inconsistent{0};
-    Worker::WorkerThread worker("EditReadTest");
-    worker.addTask(0, [&] {
-        while (!stop) {
-            auto read = edit().beginReadSection();
-            const auto& list = read.scene().getLayer(0);
-            int last = -1;
-            for (const auto& object : list.objects) {
-                // A read that saw a half-done update would find starts out of order, an object
-                // whose layer is not 0, or a count other than 20.
-                if (object->layer != 0 || object->start <= last)
+    // Declared last: the workers end before anything their tasks refer to.
+    std::vector<std::unique_ptr<Worker::WorkerThread>> workers;
+    for (size_t i = 0; i < readerCount; ++i) {
+        workers.push_back(std::make_unique<Worker::WorkerThread>("EditReadTest"));
+        workers.back()->addTask(0, [&, i] {
+            while (!stop) {
+                auto read = edit().beginReadSection();
+                const auto order = refreshedOrder(read.scene());
+                bool sound = !order.empty();
+                if (nested) {
+                    // Gives the update thread a chance to queue for the lock before the inner section.
+                    std::this_thread::yield();
+                    {
+                        auto inner = edit().beginReadSection();
+                        sound = sound && &inner.scene() == &read.scene() && refreshedOrder(inner.scene()) == order;
+                    }
+                    // The outer section still keeps updates out after the inner one has closed.
+                    sound = sound && refreshedOrder(read.scene()) == order;
+                }
+                if (!sound)
                     ++inconsistent;
-                last = object->start;
+                ++reads[i];
             }
-            if (list.objects.size() != 20)
-                ++inconsistent;
-            ++reads;
-        }
-    });
+        });
+    }
     for (int round = 0; round < 2000; ++round) {
         UpdateSection section(edit());
         section.layerRefresh = true;
         auto& objects = section.scene().getLayer(0).objects;
         // Swap two objects' places and take one off and back on, so a half-done change is visible.
+        // A finished one shows too: the first and the last object have changed places in the order,
+        // which a nesting reader compares.
         std::swap(objects.front()->start, objects.back()->start);
         std::swap(objects.front()->end, objects.back()->end);
         auto moved = objects.front();
@@ -432,17 +493,36 @@
         section.scene().insertObject(moved, 0);
         section.scene().getLayer(0).sortPending = true;
     }
-    // Let the reader finish at least a few rounds, bounded.
+    // Let every reader finish at least a few rounds, bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 seconds for at least ten reads so the check below is not run on a reader that
-    // never got in.
-    while (reads < 10 && std::chrono::steady_clock::now() < deadline)
+    const auto allHaveRead = [&] {
+        return std::all_of(reads.begin(), reads.end(), [](const std::atomic<int>& count) { return count >= 10; });
+    };
+    // Waits up to 60 seconds for at least ten reads of each reader so the checks below are not run
+    // on a reader that never got in.
+    while (!allHaveRead() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
-    ASSERT_TRUE(worker.waitTask());
-    EXPECT_GE(reads.load(), 10);
+    for (auto& worker : workers)
+        ASSERT_TRUE(worker->waitTask());
+    for (size_t i = 0; i < readerCount; ++i)
+        EXPECT_GE(reads[i].load(), 10) << i;
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_EQ(scene().getLayer(0).objects.size(), 20u);
 }
 
+TEST_F(EditServiceTest, ReadSectionsAndUpdateSectionsDoNotInterleave) {
+    hammerSections(1, false);
+}
+
+TEST_F(EditServiceTest, SeveralReadersAllGetInBetweenUpdateSections) {
+    hammerSections(4, false);
+}
+
+// An update section waiting for the outer read section must not hold up the inner one: each would
+// then wait for the other.
+TEST_F(EditServiceTest, NestedReadSectionsAreLetInWhileUpdateSectionsWait) {
+    hammerSections(2, true);
+}
+
 } // namespace
